A picture loaded by IconResourceName is always squeezed into one square. If it is a row of square frames, the frames end up crushed together, so IconIndex cannot pick one, although it does mean a frame of such a row. Keep rows of square frames intact when loading a resource picture, with each frame scaled to the icon size. Other pictures should load as a single square.

LoadIconResource forces every picture it finds to size by size. A format that can scale while reading gets QSize(size, size) as its scaled size, and any other result goes through scaled() with Qt::IgnoreAspectRatio. For a square picture this is right. The thread window, however, treats its icon index as the frame of a picture made of square frames side by side. A row of frames loaded by name has lost that shape before the window receives it, so the index has no real frames to choose from.

The target size therefore has to follow the shape of the source. I put that rule in a small function, ScaledIconSize, because two steps need the same answer: the scaled size given to the reader, and the check after reading. A picture counts as a row of frames when its width is greater than its height and an exact multiple of it. Every other picture, including one with zero height, stays a single frame. Cutting the chosen frame out inside LoadIconResource would also be possible, but the function does not receive an index. The window would probably then apply its own index to a picture that holds only one frame. Handing over the whole row leaves the choice of frame with the window.

Take a 128 x 32 picture requested at size 32. Today it becomes 32 x 32, with each of its four frames only 8 pixels wide. With the new rule the target is 128 x 32, which is already its size, so it is returned unscaled. A 192 x 48 picture at size 32 also becomes 128 x 32, where today it becomes 32 x 32. A 48 x 32 picture is not an exact multiple, so its target remains 32 x 32.

The source size has to be known before the reader is told to scale. QImageReader::size() can return an invalid size when a format does not report it in advance. In that case I let the reader load the picture at its natural size, take the shape from the image itself and scale afterwards. A failed read still returns a null image. Two consequences are worth knowing. A wide picture that happens to be exactly two or three times as wide as it is high is now treated as a row of frames, which matches how the window reads such pictures. Also, smooth scaling of a whole row can blend a little colour across the frame borders, which I accept in exchange for simple code.

A test should load a row of differently coloured frames by name and check that the window's icon keeps one square per frame at the requested size. It should also check that a square picture and a 48 x 32 picture still arrive as one square. What the window does with an index past the last frame still has to be checked, since this function does not limit the index.

@@ -61,7 +61,20 @@
     return true;
 }
 
-// The program's picture of that name (compiled in under :/data/images/), at Size x Size.
+// The size a picture of the given source size is loaded at: Size x Size for each of its frames.
+QSize ScaledIconSize(const QSize &source, int size)
+{
+    // A width that is a whole multiple of the height means square frames side by side, the form
+    // that IconIndex chooses from. For example, 128 x 32 holds four. Any other picture is one
+    // frame.
+    const bool strip = source.height() > 0 && source.width() > source.height()
+                       && source.width() % source.height() == 0;
+    const int frames = strip ? source.width() / source.height() : 1;
+    return QSize(frames * size, size);
+}
+
+// The program's picture of that name (compiled in under :/data/images/), at Size x Size. A row of
+// square frames keeps all its frames, each at Size x Size.
 QImage LoadIconResource(const QString &name, int size)
 {
     // The file's base name is compared in upper case with a name that callers pass already
@@ -71,13 +84,17 @@
         if (fi.completeBaseName().toUpper() != name)
             continue;
         QImageReader reader(fi.filePath());
-        // Formats that can scale while reading do so there; any other result is scaled to size
-        // afterwards.
-        if (reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(QSize(size, size));
+        // Formats that tell their size beforehand and can scale while reading do so there; any
+        // other result is scaled to size afterwards.
+        const QSize source = reader.size();
+        if (source.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(ScaledIconSize(source, size));
         QImage img = reader.read();
-        if (!img.isNull() && img.size() != QSize(size, size))
-            img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull())
+            return img;
+        const QSize target = ScaledIconSize(source.isValid() ? source : img.size(), size);
+        if (img.size() != target)
+            img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return img;
     }
     return {};
